A character's pieces can run on controllers that do not all declare the same parameters. Today a piece that lacks one throws in the middle of a broadcast or a catwalk round, so pieces later in line stay behind. A failed trigger also withdraws the one pending, and a trigger remembered from a replaced controller can break the next call. A piece should sit out a state or pose it does not know, and still play a known state whose variant float is missing. A catwalk call on a piece that lacks the parameter itself must still throw, with nothing changed.

The Animator is strict about its parameters: writing one that the controller does not declare, or declares as another kind, throws std::invalid_argument. An Animator without a controller knows no parameters at all. ModelAnimator writes to it as if every piece had the full set of names. That probably holds for pieces that share one standard controller, but nothing in this class enforces it, and a garment with a smaller controller of its own breaks the assumption.

The broadcast path suffers most. M_onChange writes the float and then fires the trigger, both without asking. Each piece has its own subscription, and the bus runs the handlers one after another inside Publish without catching anything. An exception from one piece therefore leaves Publish, and the subscribers after it never hear the record, including pieces of other characters.

Take a garment whose controller has Idle and Walk but neither Happy nor HappyFloat, and publish Happy with the value 2. Under the present lines, SetFloat on m_HappyFloat throws, and each piece subscribed after the garment stays in its old state. Under the new lines, M_onChange finds that the Happy trigger is unknown and returns, the garment keeps its current state, and the next subscriber gets the record as usual.

The catwalk path has the same weakness in a smaller circle. M_catwalkTrigger checks only that this piece has a live Animator and then calls SetTrigger on each piece in turn. If the second of three pieces lacks Catwalk_Win, the body has already been triggered, the second throws, and the third never moves. SetCatwalkPoseFloat has the same loop and the same partial result for its float.

SetTrigger has an ordering problem of its own. It resets m_lastTrigger first and sets the new trigger afterwards. With Walk pending and an unknown hash coming in, Walk is withdrawn, the Animator throws, and m_lastTrigger still holds Walk although Walk is no longer pending. The caller gets an error and the piece has lost its pending move.

The remembered trigger can go stale as well. m_lastTrigger is not tied to a controller, so if the controller is replaced by one without Walk, the next SetTrigger calls ResetTrigger on Walk and throws, even when the trigger being requested is perfectly valid. Since the Animator returns its parameters to their defaults when it takes a new controller, there is nothing left to withdraw in that case, and skipping the reset is correct.

I want one question answered in one place: does this Animator take this hash as this kind of parameter? HasParameter looks close, but it ignores the kind, so a float named Happy would pass it and SetTrigger would still throw. A small local function can look the hash up in the controller and compare the declared type, returning false when there is no controller. Two thin wrappers, TakesTrigger and TakesFloat, keep the call sites readable.

Catching std::invalid_argument around the writes would be shorter, but I reject it. A catch comes after the fact, so a float could already be written when the trigger fails, and it would make an ordinary difference between controllers look like an error. Filtering inside M_characterPieces does not fit either, because that function takes no argument and the answer depends on which parameter the call is about. The check belongs in the two loops.

In M_onChange I separate choosing from writing. The switch picks the trigger and, for Idle, Pose and Happy, the float that selects the variant; Walk leaves the float empty, and an unknown state returns at once. A single sequence after the switch then does the checks and the writes. The float still goes in before the trigger, so the state being entered sees its variant as it does today.

The trigger decides whether a piece takes part, and the float does not. If a controller has Happy but no HappyFloat, playing its one happy state is clearly better than standing still, so only the float is skipped. In the reverse case, with HappyFloat present and Happy missing, the piece stays out entirely and the float is not written, because a variant for a state it cannot enter is meaningless.

Idle needs some care, because it withdraws a pending Pose first. I keep that ahead of the participation check, so a piece with Pose but no Idle still drops the working pose once she has been sent back. Apart from that, a piece that sits out keeps whatever trigger it has pending; it does not know the new state, so I leave its own course alone.

For SetTrigger, setting the new trigger before withdrawing the old one solves the ordering problem, since the only call that can refuse the request now runs first. With Walk pending and an unknown hash, the exception leaves both Walk and m_lastTrigger untouched. The swap has one trap: when the same trigger is requested twice, resetting the old one afterwards would cancel the new one. The reset therefore runs only when the two hashes differ, so Walk followed by Walk leaves Walk set, as it does now.

The piece on which a catwalk call is made is treated differently on purpose. The caller addressed it directly, and a silent no-op there would hide a content mistake. It is first in the list, so letting its own write go ahead unchecked means the Animator's exception comes before any other piece is touched. The other pieces only follow along, so they are asked first and passed over when the answer is no.

Tests should use a body with the full controller, a garment missing one state, and a second garment behind it, and check that both a broadcast and a catwalk win reach the last piece. A garment with the trigger but no float should still fire. For SetTrigger I would pin down three cases: an unknown hash leaves the pending trigger and LastTrigger as they were, a repeated trigger stays set, and a valid trigger works after the controller has been replaced. A catwalk call on a body that lacks the trigger should throw with the garments unchanged. When every piece has the full controller, the parameters end up the same as before.

@@ -4,7 +4,9 @@
  * subscription and ends in M_onChange. A catwalk call reaches one piece, which passes it to the
  * pieces found by M_characterPieces. Triggers on both paths go through SetTrigger, which keeps the
  * last one in m_lastTrigger. Awake must have resolved the Animator first: before that a catwalk
- * call throws, and no broadcast is heard.
+ * call throws, and no broadcast is heard. A piece whose controller lacks the trigger of a broadcast
+ * or of another piece's catwalk call stays out of it, so the other pieces still get theirs. The
+ * piece a catwalk call is made on reports the lack by throwing, before any piece has changed.
  */
 #include "game/presentation/ModelAnimator.hpp"
 
@@ -17,10 +19,26 @@
 #include "game/presentation/characters/ModelView.hpp"
 #include "game/startup/events/Event_ModelAnimatorChange.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace atelier {
+namespace {
+// True when the Animator has a controller that declares the parameter as this kind. For anything
+// else the Animator throws std::invalid_argument, so a piece that may stay out is asked first.
+bool Takes(const Animator& animator, int hash, AnimatorParameterType type) {
+    const auto& controller = animator.Controller();
+    if (!controller) return false;
+    const int index = controller->FindParameter(hash);
+    return index >= 0 && controller->Parameters()[static_cast<std::size_t>(index)].type == type;
+}
+
+bool TakesTrigger(const Animator& animator, int hash) { return Takes(animator, hash, AnimatorParameterType::Trigger); }
+bool TakesFloat(const Animator& animator, int hash) { return Takes(animator, hash, AnimatorParameterType::Float); }
+} // namespace
+
 ModelAnimator::ModelAnimator(EventBus& bus, AudioPlayer& audio, Random& random)
     : m_bus(bus), m_audio(audio), m_random(random),
       m_Catwalk_Walk(Animator::StringToHash("Catwalk_Walk")),
@@ -71,38 +89,50 @@
 
 void ModelAnimator::SetTrigger(int hash) {
     Animator& a = M_require();
+    // The new trigger goes first: if the controller does not have it, this throws while the
+    // pending trigger and m_lastTrigger are still as they were.
+    a.SetTrigger(hash);
     // m_lastTrigger is not cleared when the Animator consumes a trigger, so a spent one may be
     // reset here too. If Walk is still pending when Happy arrives, Walk is withdrawn and only
-    // Happy remains.
-    if (m_lastTrigger) a.ResetTrigger(*m_lastTrigger);
-    a.SetTrigger(hash);
+    // Happy remains. The same trigger again must stay set, and one remembered from a controller
+    // that has since been replaced may be unknown to the new one.
+    if (m_lastTrigger && *m_lastTrigger != hash && TakesTrigger(a, *m_lastTrigger))
+        a.ResetTrigger(*m_lastTrigger);
     m_lastTrigger = hash;
 }
 
 void ModelAnimator::M_onChange(const Event_ModelAnimatorChange& e) {
     Animator* a = GetAnimator();
     if (!a) return; // the piece is on its way out
-    // The float is written before the trigger, so the state entered already sees its variant:
-    // Happy with 2 sets HappyFloat to 2 and then fires Happy. Walk has no variant and ignores the
-    // value.
+    int trigger = 0;
+    std::optional<int> variantFloat; // stays empty for Walk, which has no variant and ignores the value
     switch (e.ModelAnimatorStates) {
     case ModelAnimatorStates::Idle:
-        // A working pose still pending must not fire after she has been sent back to idle.
-        a->ResetTrigger(m_Pose);
-        a->SetFloat(m_IdleFloat, e.FloatValue);
-        SetTrigger(m_Idle);
+        trigger = m_Idle;
+        variantFloat = m_IdleFloat;
         break;
     case ModelAnimatorStates::Pose:
-        a->SetFloat(m_PoseFloat, e.FloatValue);
-        SetTrigger(m_Pose);
+        trigger = m_Pose;
+        variantFloat = m_PoseFloat;
         break;
-    case ModelAnimatorStates::Walk: SetTrigger(m_Walk); break;
+    case ModelAnimatorStates::Walk: trigger = m_Walk; break;
     case ModelAnimatorStates::Happy:
-        a->SetFloat(m_HappyFloat, e.FloatValue);
-        SetTrigger(m_Happy);
+        trigger = m_Happy;
+        variantFloat = m_HappyFloat;
         break;
-    default: break; // not a state of ours
+    default: return; // not a state of ours
     }
+    // A working pose still pending must not fire after she has been sent back to idle, even on a
+    // piece that has no idle of its own.
+    if (e.ModelAnimatorStates == ModelAnimatorStates::Idle && TakesTrigger(*a, m_Pose)) a->ResetTrigger(m_Pose);
+    // An exception here would leave Publish and keep the broadcast from every later subscriber,
+    // so a piece that does not know the state keeps what it is doing.
+    if (!TakesTrigger(*a, trigger)) return;
+    // The float is written before the trigger, so the state entered already sees its variant:
+    // Happy with 2 sets HappyFloat to 2 and then fires Happy. A controller without the float has
+    // a single variant and plays that.
+    if (variantFloat && TakesFloat(*a, *variantFloat)) a->SetFloat(*variantFloat, e.FloatValue);
+    SetTrigger(trigger);
 }
 
 // Without a ModelView above it, the piece stands alone and the list holds just itself.
@@ -123,7 +153,10 @@
     // M_characterPieces lists this piece without testing it, so a missing Animator is reported
     // here, before any piece has changed.
     M_require();
-    for (ModelAnimator* piece : M_characterPieces()) piece->SetTrigger(hash);
+    // This piece comes first and is not asked: if its controller lacks the trigger, the caller
+    // must hear of it. The others only follow, and one that lacks it is passed over.
+    for (ModelAnimator* piece : M_characterPieces())
+        if (piece == this || TakesTrigger(piece->M_require(), hash)) piece->SetTrigger(hash);
 }
 
 void ModelAnimator::PlayCatwalkWalk() { M_catwalkTrigger(m_Catwalk_Walk); }
@@ -137,7 +170,11 @@
 // pose is triggered.
 void ModelAnimator::SetCatwalkPoseFloat(float value) {
     M_require();
-    for (ModelAnimator* piece : M_characterPieces()) piece->M_require().SetFloat(m_Catwalk_Pose_Float, value);
+    // As with the triggers: this piece throws if it lacks the float, the others are passed over.
+    for (ModelAnimator* piece : M_characterPieces()) {
+        Animator& a = piece->M_require();
+        if (piece == this || TakesFloat(a, m_Catwalk_Pose_Float)) a.SetFloat(m_Catwalk_Pose_Float, value);
+    }
 }
 
 // The upper bound is exclusive: the draw gives 1, 2 or 3, never 4.
